Starting the engine again while a network is running, without ExitEngine in between, leaves the wrong critical-error handler in force. Two starts of a type that uses the network handler lose the handler that was there before, so leaving no longer restores it. A start without a network, or of a type that runs without that handler, leaves it installed. After every successful start, the handler should match the type just started, and ExitEngine should bring back the earlier one. Also state each type's station source, highest station and lock operations together, with no separate handler setting to keep in step.

A start settles two things that belong together: the lock table that goes into LockOperations, and whether NetworkCriticalErrorHandler is installed. Today NetworkStart carries them as two independent fields, table and installsHandler. The comment above the fields admits the risk: a type that picks another table must also clear installsHandler, or leaving would not restore the handler. Nothing but care in each case of StartStep keeps the two in agreement.

The more serious gap is in ApplyStart. It stores whatever SetCriticalErrorHandler returns into handlerBeforeNetwork, and it does so on every start whose installsHandler is true. SetCriticalErrorHandler returns the handler it replaces. If the network handler is already in force, the value saved is NetworkCriticalErrorHandler itself, and the handler that was there before the network is forgotten.

Take NetShareCallerStation with StationNumber 12 and a handler H in force. The first InitEngine(true) saves H and installs the network handler. A second InitEngine(true) gets the network handler back as the replaced one and saves that over H. ExitEngine then runs LeaveRestoringHandler, which installs handlerBeforeNetwork, so the network handler stays in force after the network has been left. H does not come back.

That state also holds a latent recursion. NetworkCriticalErrorHandler passes anything it does not handle on to handlerBeforeNetwork, which now points to itself. The platform header describes only drive-not-ready and temporary situations, and the handler's comment says it notes both, so I do not expect the recursion to be reached today. It would become real as soon as a third kind of critical error appeared.

The opposite transition fails too. If NetShareCallerStation is running and InitEngine(false) follows directly, StartStep selects kNoNetworkTable with installsHandler false, and ApplyStart does nothing about the handler. LockOperations now holds a table whose leave step is not LeaveRestoringHandler, so a later ExitEngine does not restore H either. A direct switch to NetNetWare or NetShareInt38 behaves the same way, because both use kPlainShareTable and clear installsHandler.

The callers I know of mostly avoid this. The multi-user fixture and the model test call ExitEngine before they start again, and the database connection code pairs InitEngine with ExitEngine. InitEngine itself does not demand that order, though, and it accepts a second start without complaint. I prefer to make the second start correct rather than to refuse it, because a refusal would be a new failure for a call that succeeds today.

The simplest tracking would be a boolean that says whether our handler is installed. I decide against it because the boolean can drift from the truth: other code may call SetCriticalErrorHandler after us. The call already tells me what was in force, so I can compare its answer with NetworkCriticalErrorHandler. InstallNetworkHandler saves the replaced handler only when it is a different one. handlerBeforeNetwork starts as null and is assigned nowhere else, so it can never hold the network handler.

RemoveNetworkHandler works from the same answer. It installs handlerBeforeNetwork and looks at what it replaced. If that was the network handler, the job is done. If it was anything else, that handler goes straight back. This matters for an ordinary first InitEngine(false), where handlerBeforeNetwork is still null: the handler that the program installed must survive the start. It also matters in ExitEngine, where the leave step has already restored H before the restart without a network reaches ApplyStart.

I considered having ApplyStart call the leave step of the old table before it installs the new one. That would restore H, but a leave step returns a bool and may refuse, and ApplyStart has no failure to report. It would also discard a handler that someone installed between the two starts. With the comparison, a repeated start of a handler type saves such a handler just as it does now. I leave LeaveRestoringHandler unconditional, so what ExitEngine does on its own path does not change.

To end the duplicated decision, I let the lock table answer it. A table whose LeaveNetwork is LeaveRestoringHandler is exactly one whose start must install the network handler, so ApplyStart tests that pointer and installsHandler disappears. A type can then no longer restore a handler it did not install, or install one that its leave step ignores.

With that field gone, the switch in StartStep states only three facts per type: where the station comes from, what the highest station is, and which table applies. I put them into kNetworkTypes, one row per NetworkKind. The existing functions such as ConnectionNumber and NameChecksumStation already have the right signature. The inline cases become small functions: NoStation gives 0, CallerStation reads StationNumber and keeps the range 1 to kMaxStation, NoHighest gives 0, and FullHighest gives kMaxStation. I look the row up by its kind instead of by its position, so the order of the rows carries no meaning.

The order of the queries has to stay as it is. For NetNetWare, StartStep asks for the connection number first and calls ServerConnectionCount only when that succeeds. The new StartStep returns false before it reaches findHighest, so a failing connection still does not trigger the second query. A type number without a row gives a null pointer and false, as the default case does now. NetShareCallerStation with StationNumber 0 or 251 still fails, and with 12 it still yields station 12 and highest station 250.

Under the new lines, the example with H comes out right. The second start of NetShareCallerStation sees that it replaced the network handler and keeps H saved, so ExitEngine installs H. In the other example, InitEngine(false) right after that type puts H back at once. A failed start never reaches ApplyStart, because InitEngine returns before it, so the running network keeps its handler along with its table and station numbers.

A test should install a recognisable handler, start a handler type twice, leave, and check that SetCriticalErrorHandler returns the recognisable one. A second case should go from a handler type directly to NetNone and to NetNetWare with a valid connection setting, and check the same right after the start. A third should make the second start fail and check that the network handler is still in force. The station results for each type deserve a check as well, since their selection moves from the switch to the rows.

@@ -2,7 +2,10 @@
  * Turns the selected network type into a set of lock operations, a station number and a highest
  * station. InitEngine has StartStep collect these in a local NetworkStart and passes it to
  * ApplyStart only on success, so a failed start leaves the lock table and station numbers as they
- * were. Depending on the type, the station comes from the caller, a setting or the machine name.
+ * were. kNetworkTypes states for each type where its station comes from (the caller, a setting or
+ * the machine name), its highest station and its lock operations.
+ * The critical-error handler goes with the lock table: a successful start also installs the
+ * network's handler or takes it out, even when it follows another start directly.
  * ExitEngine must run the active table's leave step before it restarts without a network, because
  * that restart replaces the table.
  */
@@ -37,6 +40,8 @@
   return platform::UnlockRange(handle, offset, length) == platform::kDosOk;
 }
 
+// The handler that NetworkCriticalErrorHandler replaced, to be put back when the network goes.
+// It is never NetworkCriticalErrorHandler itself, which would then call itself without end.
 platform::CriticalErrorHandler handlerBeforeNetwork = nullptr;
 
 // Drive not ready and every temporary situation (a lock conflict) fail the call and are noted;
@@ -51,8 +56,23 @@
   if (handlerBeforeNetwork != nullptr) handlerBeforeNetwork(error);
 }
 
-// Puts back the handler that ApplyStart saved, so it belongs only in a table whose start also
-// installs the handler.
+// When the network handler is already in force, because a start follows another without ExitEngine
+// in between, the handler saved by the earlier start stays saved.
+void InstallNetworkHandler() {
+  platform::CriticalErrorHandler replaced =
+      platform::SetCriticalErrorHandler(NetworkCriticalErrorHandler);
+  if (replaced != NetworkCriticalErrorHandler) handlerBeforeNetwork = replaced;
+}
+
+// Puts the saved handler back if the network handler is in force; any other handler stays.
+void RemoveNetworkHandler() {
+  platform::CriticalErrorHandler replaced =
+      platform::SetCriticalErrorHandler(handlerBeforeNetwork);
+  if (replaced != NetworkCriticalErrorHandler) platform::SetCriticalErrorHandler(replaced);
+}
+
+// Puts back the handler that InstallNetworkHandler saved. ApplyStart installs the network handler
+// for exactly those tables that have this leave step.
 bool LeaveRestoringHandler() {
   platform::SetCriticalErrorHandler(handlerBeforeNetwork);
   return true;
@@ -67,12 +87,9 @@
 
 // What a start step settles; applied only when the step succeeds.
 struct NetworkStart {
-  // The defaults suit the types that install the handler; a type that picks another table must
-  // also clear installsHandler, or leaving would not restore the handler.
   int station = 0;
-  int highest = kMaxStation;
-  const LockOperationTable* table = &kHandlerShareTable;
-  bool installsHandler = true;
+  int highest = 0;
+  const LockOperationTable* table = &kNoNetworkTable;
 };
 
 // A decimal setting within first..last; false when unset, and, with a warning saying `instead`,
@@ -95,7 +112,18 @@
   return false;
 }
 
-bool ValidStation(int station) { return station >= 1 && station <= kMaxStation; }
+// Without a network there is no slot to number, and that is no failure.
+bool NoStation(int& station) {
+  station = 0;
+  return true;
+}
+
+// Reads the global the caller preset. ExitEngine resets it to 0, so it must be set again before
+// another start of this type.
+bool CallerStation(int& station) {
+  station = StationNumber;
+  return station >= 1 && station <= kMaxStation;
+}
 
 bool ConnectionNumber(int& station) {
   uint32_t number = 0;
@@ -155,6 +183,11 @@
   return true;
 }
 
+int NoHighest(int) { return 0; }
+
+// For the types that have no count to ask for: room for every station number.
+int FullHighest(int) { return kMaxStation; }
+
 // The server's connection count, capped to 250; a failed query counts as 250. A count below
 // this station's own number would leave its slot outside the slot area, so it is raised to it.
 int ServerConnectionCount(int station) {
@@ -166,45 +199,54 @@
   return count < static_cast<uint32_t>(station) ? station : static_cast<int>(count);
 }
 
+// One network type. Whether it runs with the network's critical-error handler follows from the
+// leave step of its table, so the row does not say it again.
+struct NetworkTypeRow {
+  NetworkKind kind;
+  // False when the type yields no station number; the start then fails.
+  bool (*findStation)(int& station);
+  // Asked only after findStation succeeded, with the station it gave.
+  int (*findHighest)(int station);
+  const LockOperationTable* table;
+};
+
+constexpr NetworkTypeRow kNetworkTypes[] = {
+    {NetNone, NoStation, NoHighest, &kNoNetworkTable},
+    {NetNetWare, ConnectionNumber, ServerConnectionCount, &kPlainShareTable},
+    {NetShareCallerStation, CallerStation, FullHighest, &kHandlerShareTable},
+    {NetShareNameHash, NameChecksumStation, FullHighest, &kHandlerShareTable},
+    {NetShareConnection, ConnectionNumber, FullHighest, &kHandlerShareTable},
+    {NetShareInt38, ServiceStation, FullHighest, &kPlainShareTable},
+    {NetShareNameNumber, NameNumberStation, FullHighest, &kHandlerShareTable},
+    {NetShareInt7F, ServiceStation, FullHighest, &kHandlerShareTable},
+};
+
+// Null when no type has this number.
+const NetworkTypeRow* FindNetworkType(uint8_t type) {
+  for (const NetworkTypeRow& row : kNetworkTypes) {
+    if (row.kind == type) return &row;
+  }
+  return nullptr;
+}
+
 bool StartStep(uint8_t type, NetworkStart& start) {
-  switch (type) {
-    case NetNone:
-      start = NetworkStart{0, 0, &kNoNetworkTable, false};
-      return true;
-    case NetNetWare:
-      start.table = &kPlainShareTable;
-      start.installsHandler = false;
-      if (!ConnectionNumber(start.station)) return false;
-      start.highest = ServerConnectionCount(start.station);
-      return true;
-    case NetShareCallerStation:
-      // Reads the global the caller preset. ExitEngine resets it to 0, so it must be set again
-      // before another start of this type.
-      start.station = StationNumber;
-      return ValidStation(start.station);
-    case NetShareNameHash:
-      return NameChecksumStation(start.station);
-    case NetShareConnection:
-      return ConnectionNumber(start.station);
-    case NetShareInt38:
-      start.table = &kPlainShareTable;
-      start.installsHandler = false;
-      return ServiceStation(start.station);
-    case NetShareNameNumber:
-      return NameNumberStation(start.station);
-    case NetShareInt7F:
-      return ServiceStation(start.station);
-    default:
-      return false;
-  }
+  const NetworkTypeRow* row = FindNetworkType(type);
+  if (row == nullptr || !row->findStation(start.station)) return false;
+  start.highest = row->findHighest(start.station);
+  start.table = row->table;
+  return true;
 }
 
 void ApplyStart(const NetworkStart& start) {
   LockOperations = *start.table;
   StationNumber = static_cast<int16_t>(start.station);
   HighestStation = static_cast<int16_t>(start.highest);
-  if (start.installsHandler) {
-    handlerBeforeNetwork = platform::SetCriticalErrorHandler(NetworkCriticalErrorHandler);
+  // The start before this one may have installed the handler without an ExitEngine since, so a
+  // type that runs without it has to take it out.
+  if (start.table->LeaveNetwork == LeaveRestoringHandler) {
+    InstallNetworkHandler();
+  } else {
+    RemoveNetworkHandler();
   }
 }
 
